The storage tests leave parts of the record layer unchecked. Nothing covers text longer than its field, single-byte and single-precision fields, or fills. Nothing covers rewriting a record among others, or reading a record that lies half past the end of the file. Whole-file reads, the length of a missing file and writes at a byte offset are also unchecked. Stored files depend on these layouts, so a slip there could damage neighbouring data unnoticed. Please cover these cases, with raw bytes checked for the fields and error numbers 53 and 76 checked for strict whole-file reads.

The record layer has two halves: RecordBuffer, which places fields at offsets, and the recfile functions, which place bytes in a file. The present checks on the buffer end with a double read back through f64, an untouched last byte, and a setText that runs past the buffer and throws. On the file side, record 3 comes back as "WXYZ" and record 5, which starts past the end, comes back as four zero bytes. These checks are sound, but they leave out several operations that the same interface offers.

The gap matters because this code defines a stored layout. If setText stopped cutting long text, it would overwrite the next field, and reading only the intended field would not show it. If fill covered one byte too many, or setF32 wrote its bytes in the wrong order, data on disk would be wrong. The same holds for a record write that truncated the file, or an offset write that replaced more than it was given. None of these operations needs to change. What is missing is a check of what each one promises.

For the buffer I use a separate test with a small layout of its own. Adding more fields to the existing 24-byte buffer would disturb its offset comments and the check that byte 23 stays zero. The new buffer has 12 bytes: text at 0 to 2, one byte at 3, a single at 4 to 7, a fill at 8 and 9, and two bytes left alone. I compare the whole byte vector at once, so a write that leaks into a neighbouring field or into the tail fails the test. The getters are checked as well, but they cannot stand alone, because a setter and getter with the same fault would agree with each other.

The values are chosen so that mistakes show. Writing "abcdef" into a three-character field must give "abc" and leave byte 3 at 0 before anything is put there. The byte value 200 would come back negative if it were treated as signed. The single 1.5 is 0x3FC00000, so its bytes in little-endian order are 00 00 C0 3F, which differ from the reversed order. The fill writes 0xFF, which stands out against the zero bytes at 10 and 11.

For numbered records I extend the existing positioned test, since its file is already in the right state. It holds 12 bytes with "WXYZ" at byte 8. Writing "abcd" as record 2 must leave the length at 12 and record 3 unchanged. Then I read the same file with 8-byte records: record 2 covers bytes 8 to 15, so the result must be "WXYZ" followed by four zero bytes. Today only a record wholly past the end is checked, and an implementation that returned all zeros for any short read would still pass that check.

Whole-file reads need a test of their own, because they start from a file that does not exist. Length must give -1, and the default ReadAll must give an empty vector. I ask for the length again afterwards, because a read that created an empty file would turn that -1 into 0. With missingIsEmpty set to false, the declared contract is error 53 for a missing file and 76 for a missing folder. A small lambda returns the error number, or 0 when nothing is thrown, so both cases are compared as plain values and a missing exception fails too.

The offset write goes into the same test. WriteAt first creates the file with "abcdef", and then puts "XY" at offset 2. The result must be "abXYef", which rules out both truncation and an offset counted from 1. The strict ReadAll on the file that now exists must return the same bytes as the test helper ReadBytes.

The comment at the top also needs a small correction: it speaks of one field test, and there will be two, and it does not mention writes at an offset. I leave out reads past the end of a buffer through the getters, because whether they throw still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage layer at byte level: fields inside a RecordBuffer, records placed in a file
- * by number, names found without regard to case, and whole files replaced in one step. The field
- * test looks at raw bytes as well as at the getters, because a setter and getter that were wrong
- * in the same way would still agree. The file tests each work in a temporary directory of their
- * own, and failures are expected as VbException.
+ * by number, bytes written at an offset, names found without regard to case, and whole files
+ * replaced in one step. The field tests look at raw bytes as well as at the getters, because a
+ * setter and getter that were wrong in the same way would still agree. The file tests each work in
+ * a temporary directory of their own, and failures are expected as VbException.
  */
 #include "core/record_io.h"
 
@@ -46,6 +46,21 @@
   EXPECT_THROW(r.setText(20, 5, "x"), vb::VbException);
 }
 
+TEST(RecordBuffer, CutTextBytesSinglesAndFillsKeepToTheirFields) {
+  // Text at 0 to 2, a byte at 3, a single at 4 to 7 and a fill at 8 and 9. Bytes 10 and 11 are
+  // left alone.
+  RecordBuffer r(12);
+  r.setText(0, 3, "abcdef");
+  EXPECT_EQ(r.text(0, 3), "abc");
+  EXPECT_EQ(r.u8(3), 0);  // the text is cut, not run on into the next field
+  r.setU8(3, 200);
+  r.setF32(4, 1.5f);  // 1.5 = 0x3FC00000
+  r.fill(8, 2, 0xFF);
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 200, 0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(r.u8(3), 200);
+  EXPECT_FLOAT_EQ(r.f32(4), 1.5f);
+}
+
 TEST(RecordFile, PositionedReadAndWrite) {
   test::TempDir dir;
   std::string path = dir.file("T.DBS");
@@ -59,6 +74,14 @@
   EXPECT_EQ(recfile::Read(path, 3, 4).text(0, 4), "WXYZ");
   // Record 5 would start at byte 16, past the end. That is no error and gives zero bytes.
   EXPECT_EQ(recfile::Read(path, 5, 4).text(0, 4), std::string(4, '\0'));
+  // Writing record 2 leaves record 3 and the length of the file as they are.
+  rec.setText(0, 4, "abcd");
+  recfile::Write(path, 2, rec);
+  EXPECT_EQ(recfile::Length(path), 12);
+  EXPECT_EQ(recfile::Read(path, 2, 4).text(0, 4), "abcd");
+  EXPECT_EQ(recfile::Read(path, 3, 4).text(0, 4), "WXYZ");
+  // As 8-byte records, record 2 covers bytes 8 to 15, and only its first half is in the file.
+  EXPECT_EQ(recfile::Read(path, 2, 8).text(0, 8), "WXYZ" + std::string(4, '\0'));
   try {
     // Here the folder itself is missing, which does raise an error.
     recfile::Read(dir.file("missing/T.DBS"), 1, 4);
@@ -66,6 +89,31 @@
   } catch (const vb::VbException& e) {
     EXPECT_EQ(e.error.number, 76);
   }
+}
+
+TEST(RecordFile, WholeReadsAndWritesAtAnOffset) {
+  test::TempDir dir;
+  std::string path = dir.file("T.DBS");
+  EXPECT_EQ(recfile::Length(path), -1);
+  // A missing file reads as empty unless asked otherwise, and the read does not create it.
+  EXPECT_TRUE(recfile::ReadAll(path).empty());
+  EXPECT_EQ(recfile::Length(path), -1);
+  // The error number of a strict read, 0 when it does not throw.
+  const auto strictReadError = [](const std::string& p) {
+    try {
+      recfile::ReadAll(p, false);
+    } catch (const vb::VbException& e) {
+      return e.error.number;
+    }
+    return 0;
+  };
+  EXPECT_EQ(strictReadError(path), 53);
+  EXPECT_EQ(strictReadError(dir.file("missing/T.DBS")), 76);
+  // The first write creates the file; the second replaces two bytes inside it and no more.
+  recfile::WriteAt(path, 0, "abcdef", 6);
+  recfile::WriteAt(path, 2, "XY", 2);
+  EXPECT_EQ(test::ReadText(path), "abXYef");
+  EXPECT_EQ(recfile::ReadAll(path, false), test::ReadBytes(path));
 }
 
 TEST(Files, NamesCompareWithoutCase) {
